The tests in this file exercise restricted folders, bounded reads, atomic replacement and recursive deletion, but four neighbouring operations have no direct cases: writing to an open descriptor, creating a randomly named new file, copying a file, and clearing leftover temporaries from the program's own folder. A regression there could overwrite an existing file, write through a link or delete something that should stay, and no case here would fail. Please cover their successful results and their main refusals against the real file system, including which similarly named entries must survive the cleanup. Existing checks must stay as they are.

The comment at the top of the file says what the cases are about: owner-only folders and modes, size-bounded reads, atomic replacement and recursive deletion. That is an accurate summary, and it also shows the gap. The header `base/Arquivos.h` declares more than that, namely `xlGravarTudo`, `xnCriarArquivoNovo`, `xlCopiarArquivo`, `xlSincronizarPasta` and `xApagarTemporariosDaPastaPropria`, and each comes with a written contract that no case here calls directly.

Some of these functions are probably exercised indirectly, because an atomic replacement has to create a temporary file and fill it. Indirect use is weak evidence, though. A fault in the name or in the descriptor flags could go unnoticed as long as the final rename works, and copying and cleanup are not part of what a replacement returns to its caller. I want cases that fail at the function that broke.

I take every expectation from the declared contract and not from a guess about the implementation. This matters most for error texts. The opening comment says that texts are compared exactly, but I have no confirmed wording for a refused copy. For those cases I only require that `erro` is not empty, and the opening comment has to say so, because otherwise its statement about exact texts becomes false.

For `xlGravarTudo` I write 1048577 pseudo-random bytes and then call the overload that takes a length with `"fimXYZ"` and 3. The file must hold the random bytes followed by `fim`. If the length were ignored, `XYZ` would show up at the end, and if the second call started again at offset 0, the start of the content would differ. The failure side uses a descriptor opened with `O_RDONLY`: `write()` on it fails with `EBADF`, so the function must return false.

For `xnCriarArquivoNovo` the name itself is worth pinning down. With the prefix `novo-` and the suffix `.parte`, the file name has 5 + 6 + 6 = 17 bytes. A search from index 5 for the first byte that is not a letter or a digit must therefore stop at index 11, on the dot of the suffix. A result such as `novo-aB3dE9.parte` passes, while a five-character random part fails on the size and an underscore in the middle fails on the index.

The same case reads the descriptor flags with `fcntl`, since the contract promises write-only access and close-on-exec. It asks for mode 0600 under a umask of 022, where the mask takes nothing away from the requested bits. I choose 0600 on purpose: the contract does not say whether the umask applies to this function, so a wider mode would turn an assumption into a check.

Two calls with the same prefix and suffix must leave two entries in the folder, which shows that the second call did not reuse the first file. For the failure I point the prefix below a folder that does not exist and expect -1 with `ENOENT`. I copy `errno` into a local right after the call, because the assertion macros may run library code that changes it. This is also why `<cerrno>` becomes a direct include.

The cleanup case needs the most care, because its job is to delete files by name. I create one file for each of the three name forms that the contract lists, all with content and without the mark that a write puts on its own temporary. First I write `suporte.ini` atomically in that folder and check that the three files still hold `parte`. Their content and the missing mark put them outside what an ordinary write may clean up. Only then do I call `xApagarTemporariosDaPastaPropria`, and the three must be gone.

Next to them stand entries that the cleanup must leave alone. `curto.aB3dE.tmp` has five characters where the form needs six. `pasta.aB3dE9.tmp` is a folder, `link.aB3dE9.tmp` is a symbolic link, and `nome.aB3dE9.tmp` is a second hard link to `fora.txt`. The last three match the name form exactly, so only the checks on type and link count can save them. Comparing the whole sorted listing catches both a file deleted in error and a leftover that remains.

I leave out a temporary held by a write in progress. The contract says that such a file is locked, but which locking call it uses still has to be checked, and holding a different kind of lock in the test would prove nothing. Guessing here could also make the case fail against correct code.

For a successful copy I give the source mode 0640 under a umask of 022. That value is neither 0600, which a restricted file would have, nor 0644, which a plain creation with 0666 would give, so a copy that ignores the source's mode is caught. The content is again 1048577 bytes, which makes a copy that stops after one small buffer visible. `erro` starts as `intocado` and must still read so after the copy and after `xlSincronizarPasta`, which is the step the contract leaves to the caller of a copy.

The refused copies fit in one small table of source and destination names. An existing `ocupado` must keep `antigo`, and a dangling link at the destination must stay a link without its target `nada` coming into existence. A link, a folder and a missing name as the source must each be refused too. Afterwards I check that `copia` reads as empty, because that follows directly from the contract: a link is not followed, so no bytes of `origem` may arrive there. Whether an implementation could leave an empty file is not promised in writing, so I do not claim it.

I considered putting everything into one long scenario that creates, copies and cleans up in turn. It would be shorter, but the first failure would hide the rest, and the existing cases are already split by behaviour. I also considered separate folders for the write and the cleanup in the temporary-file case. Using the same files for both calls is better, because it shows that the difference lies in the function and not in the setup.

Nothing else has to change. The new cases use the fixture's `pasta`, `xGravar`, `xaLer` and `xnModo`, together with the `Umask` class and the `xoNomes` and `xaBytesAleatoriosTeste` helpers. The descriptors they open are owned by `Descritor`, so an `ASSERT` that returns early does not leak one. The only process-wide state they touch is the umask, which the scope puts back, so the warning about sharing a process in the opening comment still covers them.

@@ -1,9 +1,10 @@
 /*
  * Runs the file and folder functions against a real file system: owner-only folders and modes,
- * size-bounded reads, atomic replacement and recursive deletion. Cases mostly set up a small tree
- * under the fixture's folder, make the call, then compare the result with what is on disk: bytes,
- * modes, links and the sorted listing. Error texts are compared exactly, errno number included, so
- * rewording a message in the functions breaks cases here. Some cases change state of the whole
+ * size-bounded reads, atomic replacement, new files, copies, removal of leftover temporaries and
+ * recursive deletion. Cases mostly set up a small tree under the fixture's folder, make the call,
+ * then compare the result with what is on disk: bytes, modes, links and the sorted listing. Error
+ * texts are compared exactly, errno number included, so rewording a message in the functions
+ * breaks cases here; a refused copy only needs some text. Some cases change state of the whole
  * process (umask, file-size limit, a signal's action) and put it back before they end, so they
  * must not share a process with other tests running at the same time.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <thread>
 #include <vector>
@@ -174,6 +176,22 @@
   }
 }
 
+TEST_F(Arquivos, GravarTudoEscreveNoDescritor) {
+  const fs::path arquivo = pasta / "f";
+  const std::string conteudo = xaBytesAleatoriosTeste(1048577);
+  const Descritor saida(::open(arquivo.c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(saida.xnValor(), 0);
+  EXPECT_TRUE(xlGravarTudo(saida.xnValor(), conteudo));
+  // Only the 3 bytes asked for, after what the first call wrote.
+  EXPECT_TRUE(xlGravarTudo(saida.xnValor(), "fimXYZ", 3));
+  EXPECT_EQ(xaLer(arquivo), conteudo + "fim");
+
+  // On a descriptor open for reading only, write() fails with EBADF.
+  const Descritor entrada(::open(arquivo.c_str(), O_RDONLY));
+  ASSERT_GE(entrada.xnValor(), 0);
+  EXPECT_FALSE(xlGravarTudo(entrada.xnValor(), "x"));
+}
+
 TEST_F(Arquivos, GravacaoAtomicaConteudoEModo) {
   Umask mascara(022);
   // The explicit length 8 keeps the NUL inside the text, and the closing one, where a C string
@@ -229,6 +247,35 @@
   EXPECT_EQ(fs::hard_link_count(fora), 2u);
   EXPECT_EQ(xoNomes(pasta),
             (std::vector<std::string>{"fora.txt", "suporte.ini", "suporte.ini.tmp", "x", "x.tmp"}));
+}
+
+TEST_F(Arquivos, ArquivoNovoTemNomeProprio) {
+  Umask mascara(022);
+  const std::string prefixo = xaTextoCaminho(pasta / "novo-");
+  const std::string alfanumericos =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  fs::path criado;
+  for (int i = 0; i < 2; ++i) {
+    const Descritor novo(xnCriarArquivoNovo(prefixo, ".parte", 0600, criado));
+    ASSERT_GE(novo.xnValor(), 0);
+    EXPECT_EQ(::fcntl(novo.xnValor(), F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(::fcntl(novo.xnValor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // 5 bytes of prefix, 6 random ones and 6 of suffix.
+    const std::string nome = criado.filename();
+    ASSERT_EQ(nome.size(), 17u) << nome;
+    EXPECT_EQ(nome.substr(0, 5), "novo-");
+    EXPECT_EQ(nome.find_first_not_of(alfanumericos, 5), 11u) << nome;
+    EXPECT_EQ(nome.substr(11), ".parte");
+    EXPECT_EQ(xnModo(criado), 0600u);
+  }
+  // The same prefix and suffix twice gave two files.
+  EXPECT_EQ(xoNomes(pasta).size(), 2u);
+
+  const std::string semPasta = xaTextoCaminho(pasta / "nao" / "existe-");
+  const int fd = xnCriarArquivoNovo(semPasta, ".parte", 0600, criado);
+  const int codigo = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(codigo, ENOENT);
 }
 
 TEST_F(Arquivos, GravacaoNaoSegueLinks) {
@@ -289,6 +336,32 @@
   EXPECT_FALSE(xlGravarArquivoAtomico(pasta / "nao" / "existe", "x", true, erro));
   EXPECT_EQ(erro,
             "não foi possível criar o arquivo temporário (erro " + std::to_string(ENOENT) + ")");
+}
+
+// Files called like a temporary but without the mark of a write: an ordinary
+// write leaves them alone, the cleanup of the program's own folder does not.
+TEST_F(Arquivos, SobrasSaemSoNaLimpezaDaPastaPropria) {
+  const std::vector<std::string> sobras = {".suporte.ini.vantor-aB3dE9.tmp",
+                                           ".vantor-0123456789012345-aB3dE9.tmp",
+                                           "suporte.ini.aB3dE9.tmp"};
+  for (const std::string& nome : sobras) xGravar(pasta / nome, "parte");
+  // These stay: five characters instead of six, a folder, a link, a file with two names.
+  const fs::path fora = pasta / "fora.txt";
+  xGravar(fora, "intacto");
+  xGravar(pasta / "curto.aB3dE.tmp", "fica");
+  fs::create_directory(pasta / "pasta.aB3dE9.tmp");
+  fs::create_symlink(fora, pasta / "link.aB3dE9.tmp");
+  ASSERT_EQ(::link(fora.c_str(), (pasta / "nome.aB3dE9.tmp").c_str()), 0);
+
+  std::string erro;
+  ASSERT_TRUE(xlGravarArquivoAtomico(pasta / "suporte.ini", "novo", true, erro)) << erro;
+  for (const std::string& nome : sobras) EXPECT_EQ(xaLer(pasta / nome), "parte") << nome;
+
+  xApagarTemporariosDaPastaPropria(pasta);
+  EXPECT_EQ(xoNomes(pasta),
+            (std::vector<std::string>{"curto.aB3dE.tmp", "fora.txt", "link.aB3dE9.tmp",
+                                      "nome.aB3dE9.tmp", "pasta.aB3dE9.tmp", "suporte.ini"}));
+  EXPECT_EQ(xaLer(fora), "intacto");
 }
 
 // Another writer in the middle of its own replacement of the same file, on
@@ -355,6 +428,45 @@
   EXPECT_EQ(xoNomes(pasta), std::vector<std::string>{"disputado"});
 }
 
+TEST_F(Arquivos, CopiaLevaConteudoEModo) {
+  Umask mascara(022);
+  const std::string conteudo = xaBytesAleatoriosTeste(1048577);
+  xGravar(pasta / "origem", conteudo);
+  // 0640 is neither the 0600 of a restricted file nor the 0644 that the umask alone would give.
+  ::chmod((pasta / "origem").c_str(), 0640);
+  std::string erro = "intocado";
+  ASSERT_TRUE(xlCopiarArquivo(pasta / "origem", pasta / "copia", erro)) << erro;
+  EXPECT_TRUE(xlSincronizarPasta(pasta, erro)) << erro;
+  EXPECT_EQ(erro, "intocado");
+  EXPECT_EQ(xaLer(pasta / "copia"), conteudo);
+  EXPECT_EQ(xnModo(pasta / "copia"), 0640u);
+}
+
+TEST_F(Arquivos, CopiaRecusaLinksEDestinoExistente) {
+  xGravar(pasta / "origem", "novo");
+  xGravar(pasta / "ocupado", "antigo");
+  fs::create_directory(pasta / "pasta");
+  fs::create_symlink(pasta / "origem", pasta / "link");
+  fs::create_symlink(pasta / "nada", pasta / "link-quebrado");
+  struct Caso {
+    const char* origem;
+    const char* destino;
+  };
+  for (const Caso& caso : {Caso{"origem", "ocupado"}, Caso{"origem", "link-quebrado"},
+                           Caso{"link", "copia"}, Caso{"pasta", "copia"}, Caso{"faltando", "copia"}}) {
+    std::string erro;
+    EXPECT_FALSE(xlCopiarArquivo(pasta / caso.origem, pasta / caso.destino, erro))
+        << caso.origem << " -> " << caso.destino;
+    EXPECT_FALSE(erro.empty()) << caso.origem << " -> " << caso.destino;
+  }
+  EXPECT_EQ(xaLer(pasta / "ocupado"), "antigo");
+  // A copy written through the dangling link would have made "nada".
+  EXPECT_TRUE(fs::is_symlink(pasta / "link-quebrado"));
+  EXPECT_FALSE(fs::exists(pasta / "nada"));
+  // Nothing of "origem" came through the link to it.
+  EXPECT_EQ(xaLer(pasta / "copia"), "");
+}
+
 TEST_F(Arquivos, ApagarPastaNaoSegueLinks) {
   // Outside the tree: a folder and a file that links inside point to.
   const fs::path fora = pasta / "fora";
